In LoggerSim, a setting that is simply kept as text or as a decimal number is spelled out twice: one branch in get reads it and another in set writes it. Nothing ties the two together, so a new setting can end up readable but not writable, or have its two branches use different members of the store. The few settings with rules of their own are also hard to pick out. Please have each plain setting described in one place that serves both reading and writing. Every key must keep today's answers, stored values and refusals.

LoggerSim::get and LoggerSim::set are two long if-chains over the same key names. For most keys the branch in get copies a member of LoggerStore into the answer, and the branch in set copies the value back into the same member. The pairing between key and member is therefore written down twice, and the compiler cannot tell whether the two copies agree.

The keys that need nothing beyond that copy fall into two groups. Ten are plain text: i, sn, devid, site, build, apn, user, passwd, authkey and host. Seven are decimal integers: report, tz, w, padc, r, data and ipport. For the first group get assigns the string and set assigns it back. For the second, get uses std::to_string and set returns the result of ToInt in its default base.

The risk is practical, because several keys do not carry the name of their member: i is name, w is interval, r is rmode. Someone who adds a setting has to find the right spot in both chains and name the same member in each. If set wrote one member and get read another, both functions would still compile and return true, and the simulated logger would answer with a stale value.

The cure is to state the pairing once, as data. I add two constant maps from key to pointer to member, kTextKeys for the std::string members and kIntKeys for the int members. Both functions look the key up there first and apply the member pointer to the store. A pointer to member fits well here because get works on a const LoggerStore and set on a mutable one, and the same table entry serves both.

I considered one table for all settings, with a read function and a write function per entry. That would cover the irregular keys too, but every plain entry would then carry two small lambdas, which is the same duplication in another form. Splitting the tables by member type keeps each entry down to a name and a member, and the type of the map already says how the value is converted.

Another possibility is to extend the table entries with options, such as a number base for rch and rsch or a replacement text for an empty lat. I leave that out. Each option would serve only two keys, and the reader would have to check it on every entry. Those keys stay as explicit branches, where the rule can be read directly beside the key.

What remains in the chains is then the set of settings that really behave differently. depth and ports are lists of five integers. lat and long answer "0.00000" when the stored text is empty. trait has a range check in set, adc30 and adc15 have their own blocks, and rch and rsch are hexadecimal. After the change the chains list only such keys, which makes them much easier to review.

Three keys are one-sided and need care. teakey is a second name for reading authkey, and set has no branch for it, so I keep a teakey branch in get and do not put it in the table. p is a second name for padc that only set knows, so it stays as a branch in set. rver is read by get but has no branch in set, so it must not enter kTextKeys, or it would suddenly become writable.

Take the key w with a stored interval of 900. Today get reaches the w branch and produces "900", and set with "60" returns the result of ToInt and stores 60 in interval. With the table, both calls find &LoggerStore::interval in kIntKeys, so get still gives "900" and set still stores 60. A value such as "60x" still makes set return false, because ToInt requires the whole text to be digits and its result is still returned as it is.

An empty text value shows why lat and long cannot join the plain table. Setting site to an empty string succeeds today, and get then answers with an empty string; the lookup in kTextKeys does the same. Setting lat to an empty string also succeeds, but get answers "0.00000". If lat were in kTextKeys, get would return the empty string instead, so a logger without a position would answer differently.

Looking in the tables before the chain cannot change which rule applies, because no key in either table keeps a branch of its own further down, and no key is in both tables. An unknown key misses both maps and falls through the remaining branches to a false return as before. The modem keys are a separate matter: kModemKeys still names them, and my tables only say where a value is stored, not whether a logger may answer for it. That decision is probably made before get or set is reached, and I do not touch it.

The maps are namespace-level constants next to kModemKeys, which is already a std::set of strings built in the same way, so they bring no new kind of initialization. The lookups use if statements with an initializer, which need C++17; the code here already works with std::string_view, which needs it as well. std::map comes in through the class header, where snapshot returns one. The cost of a lookup per command is irrelevant in a simulator.

One comment has to move with the code. The remark in set that numeric keys return the parse result and text keys accept any value, an empty one included, now describes the tables more than the chain. I put its content above the two maps, where someone adding an entry will read it, and I name the keys with rules of their own there, so that nobody moves them in by mistake.

The tests already exercise this well. The round-trip test compares a snapshot taken from one logger with the snapshot of another that started from OtherLoggerStore, so a wrong member in a table would probably show up there. Beyond that, a useful check writes a distinct value to each plain key and reads both the answer and the store member, since a key tied to the wrong member would now be consistently wrong in both directions. It should also confirm that setting rver and teakey is still refused, and that an empty lat still reads as "0.00000".

@@ -21,6 +21,23 @@
 // These modem settings answer "Unsupported" instead of a value on a logger whose hasModem() is
 // false.
 const std::set<std::string> kModemKeys = {"apn", "user", "passwd", "authkey", "teakey", "host", "ipport"};
+
+// Plain text settings: get answers the member as stored, and set takes any value, an empty one
+// included. Keys with a rule of their own (lat, long, teakey, rver) stay in get and set.
+const std::map<std::string, std::string LoggerStore::*> kTextKeys = {
+    {"i", &LoggerStore::name},          {"sn", &LoggerStore::sn},         {"devid", &LoggerStore::devid},
+    {"site", &LoggerStore::site},       {"build", &LoggerStore::build},   {"apn", &LoggerStore::apn},
+    {"user", &LoggerStore::user},       {"passwd", &LoggerStore::passwd}, {"host", &LoggerStore::host},
+    {"authkey", &LoggerStore::authkey},
+};
+
+// Plain decimal settings: set returns the parse result directly. Keys with a rule of their own
+// (trait, p, rch, rsch) stay in get and set.
+const std::map<std::string, int LoggerStore::*> kIntKeys = {
+    {"report", &LoggerStore::report}, {"tz", &LoggerStore::tz},   {"w", &LoggerStore::interval},
+    {"padc", &LoggerStore::padc},     {"r", &LoggerStore::rmode}, {"data", &LoggerStore::data},
+    {"ipport", &LoggerStore::ipport},
+};
 
 // A sign is taken only in base 10, and the whole text must be digits; the magnitude must fit
 // 0x7FFFFFFF, so "-2147483648" and hex "FFFFFFFF" are refused.
@@ -128,38 +145,24 @@
     // adcPairs sets how many adc values are shown, two per pair, and must stay at most 5 for the
     // ten-entry arrays.
     const int pairs = features.adcPairs;
-    if (key == "i")
-        *v = s.name;
-    else if (key == "sn")
-        *v = s.sn;
-    else if (key == "devid")
-        *v = s.devid;
-    else if (key == "report")
-        *v = std::to_string(s.report);
-    else if (key == "depth")
+    if (auto text = kTextKeys.find(key); text != kTextKeys.end()) {
+        *v = s.*(text->second);
+        return true;
+    }
+    if (auto number = kIntKeys.find(key); number != kIntKeys.end()) {
+        *v = std::to_string(s.*(number->second));
+        return true;
+    }
+    if (key == "depth")
         *v = Join(s.depths.data(), 5);
-    else if (key == "site")
-        *v = s.site;
     else if (key == "lat")
         *v = s.lat.empty() ? "0.00000" : s.lat;
     else if (key == "long")
         *v = s.lon.empty() ? "0.00000" : s.lon;
-    else if (key == "tz")
-        *v = std::to_string(s.tz);
-    else if (key == "w")
-        *v = std::to_string(s.interval);
-    else if (key == "padc")
-        *v = std::to_string(s.padc);
     else if (key == "ports")
         *v = Join(s.ports.data(), 5);
     else if (key == "trait")
         *v = std::to_string(s.traitByte);
-    else if (key == "r")
-        *v = std::to_string(s.rmode);
-    else if (key == "data")
-        *v = std::to_string(s.data);
-    else if (key == "build")
-        *v = s.build;
     else if (key == "adc30" || key == "adc15") {
         const std::array<int, 10>& a = key == "adc30" ? s.adc30 : s.adc15;
         int sum = 0;
@@ -167,18 +170,8 @@
         // adcPairs 1 and values 15 and 20: "15 20 35".
         for (int i = 0; i < 2 * pairs; ++i) sum += a[static_cast<size_t>(i)];
         *v = Join(a.data(), 2 * pairs) + " " + std::to_string(sum % 256);
-    } else if (key == "apn")
-        *v = s.apn;
-    else if (key == "user")
-        *v = s.user;
-    else if (key == "passwd")
-        *v = s.passwd;
-    else if (key == "authkey" || key == "teakey")
+    } else if (key == "teakey")
         *v = s.authkey;
-    else if (key == "host")
-        *v = s.host;
-    else if (key == "ipport")
-        *v = std::to_string(s.ipport);
     else if (key == "rver")
         *v = s.rver;
     else if (key == "rch")
@@ -193,29 +186,18 @@
 bool LoggerSim::set(const std::string& key, const std::string& value) {
     LoggerStore& s = store;
     int n = 0;
-    // Numeric keys return the parse result directly; text keys accept any value, an empty one
-    // included.
-    if (key == "i")
-        s.name = value;
-    else if (key == "sn")
-        s.sn = value;
-    else if (key == "devid")
-        s.devid = value;
-    else if (key == "report")
-        return ToInt(value, &s.report);
-    else if (key == "depth")
+    if (auto text = kTextKeys.find(key); text != kTextKeys.end()) {
+        s.*(text->second) = value;
+        return true;
+    }
+    if (auto number = kIntKeys.find(key); number != kIntKeys.end()) return ToInt(value, &(s.*(number->second)));
+    if (key == "depth")
         return ReadInts(value, s.depths.data(), 5);
-    else if (key == "site")
-        s.site = value;
     else if (key == "lat")
         s.lat = value;
     else if (key == "long")
         s.lon = value;
-    else if (key == "tz")
-        return ToInt(value, &s.tz);
-    else if (key == "w")
-        return ToInt(value, &s.interval);
-    else if (key == "padc" || key == "p")
+    else if (key == "p")  // a second name for padc, for set only
         return ToInt(value, &s.padc);
     else if (key == "ports")
         return ReadInts(value, s.ports.data(), 5);
@@ -223,13 +205,7 @@
         // trait must be a number from 0 to 255; out-of-range input leaves traitByte unchanged.
         if (!ToInt(value, &n) || n < 0 || n > 255) return false;
         s.traitByte = n;
-    } else if (key == "r")
-        return ToInt(value, &s.rmode);
-    else if (key == "data")
-        return ToInt(value, &s.data);
-    else if (key == "build")
-        s.build = value;
-    else if (key == "adc30" || key == "adc15") {
+    } else if (key == "adc30" || key == "adc15") {
         const int count = 2 * features.adcPairs;
         // There is room for five pairs plus the checksum.
         int v[11] = {};
@@ -241,19 +217,7 @@
         if (sum % 256 != v[count]) return false;
         std::array<int, 10>& a = key == "adc30" ? s.adc30 : s.adc15;
         for (int i = 0; i < count; ++i) a[static_cast<size_t>(i)] = v[i];
-    } else if (key == "apn")
-        s.apn = value;
-    else if (key == "user")
-        s.user = value;
-    else if (key == "passwd")
-        s.passwd = value;
-    else if (key == "authkey")
-        s.authkey = value;
-    else if (key == "host")
-        s.host = value;
-    else if (key == "ipport")
-        return ToInt(value, &s.ipport);
-    else if (key == "rch")
+    } else if (key == "rch")
         return ToInt(value, &s.rch, 16);
     else if (key == "rsch")
         return ToInt(value, &s.rsch, 16);
